The window geometry tests repeat themselves. The check of width, height and optional position is written out separately for the table, for the start without an engine and for the saved geometry. Many table rows also end in the same default screen, default size and empty position, which hides what the row is about. The test for a geometry saved on a vanished screen says that the size stays, but checks just the position. Please have the comparison in one place, let rows without a stored position leave out trailing defaults, and check the size there too. No existing check may be lost.

The tests compare a window geometry in three places, and each place does it in its own way. `FollowsTheStoredValuesWithinTheScreen` compares width and height, then branches on whether the row has a position. `UsesTheDefaults` compares the size and expects no position. `TheGeometrySavedAtCloseIsTheNextStartsOne` repeats the size comparison, the `ASSERT_TRUE` on the optional and the comparison of x and y. All of them ask the same question: are these the expected width, height and position?

The repetition has already left a gap. In the second half of the saved-geometry test, the comment says that the size stays and the host places the window. The only check after it is that `position` is empty. If the size were lost together with the position, that test would still pass.

The table has a related problem. `GeometryCase` has no default member values, so a row such as `beyond_left_margin` has to end in `kScreen, 1220, 820, std::nullopt`, although its subject is just x = -61. That tail appears in row after row, and a reader has to compare the numbers to see whether a given row expects an unusual size.

I want one helper, `expect_geometry`, that takes the actual geometry, the expected width and height, and an optional pair for the position. `main_window_geometry` returns a `MainGeometry`, whereas `main_window_options` returns the options of the whole window. Both carry `width`, `height` and `position` under the same names, so a small function template serves both. Converting the options into a `MainGeometry` first would only add a step that itself copies the three fields.

Inside the helper, the first check on the position is `ASSERT_EQ` on the two `has_value()` results. It fails when a position is expected but missing, and also when one is present but not expected, so it replaces both branches of the present table test. It has to be fatal because the lines after it dereference the actual optional. If both are empty, the `if` skips the coordinates and nothing is dereferenced.

A fatal assertion in a helper returns only from the helper. In the table test and in `UsesTheDefaults` this makes no difference, because the call is the last statement. In the saved-geometry test, a missing position today ends the whole test, whereas afterwards the second save still runs. The test is marked as failed either way, and the second half does not depend on the first result, so I accept that and say it in the helper's comment.

The other cost of a helper is that a failure is reported at a line inside it. For the table this is harmless, since the name of the failing case identifies the row. The saved-geometry test calls the helper twice, so I want the two calls to expect different sizes. Then the expected values in the failure message show which call went wrong, and no extra trace message is needed.

For the rows I give `screen`, `width`, `height` and `position` default member values in `GeometryCase`. These are `kScreen`, 1220, 820 and `std::nullopt`. A row can then stop after the last value that it needs to state. Because `kScreen` is now used inside the struct, the two screen constants have to move above it, together with their comments.

The size defaults stay as literals and do not become `MAIN_DEFAULT_WIDTH` and `MAIN_DEFAULT_HEIGHT`. With the constants, a changed default in the program would move the expectation along with it, and the table would no longer notice. `UsesTheDefaults` keeps comparing with the constants, so the two kinds of check still complement each other.

I considered designated initializers, which would also shorten the rows that do have a position, such as `right_edge`. That would mean rewriting the whole table, including rows whose content is fine, and it would add a field name to each value. Since `position` is the last field, rows that expect one keep their full form, and only the rows with an empty position get shorter. The member order is unchanged, so both forms initialize the same fields.

Take `beyond_left_margin`. Today it builds a case with x = -61, y = 0, the 1920x1080 screen, size 1220x820 and an empty position, and the test ends in `EXPECT_FALSE`. Afterwards the row holds only its name and its `Json`, the defaults supply the same four values, and the `ASSERT_EQ` compares false with false. `bad_height_keeps_width` still has to state `kScreen, 1500`, because its width is unusual, while its height of 820 comes from the default.

The saved geometry is the second example. Today the test saves x = 2500 with 1400x900, the same size as in the first save, and checks only that the position is gone. I change that second save to 1300x800 and expect 1300, 800 and no position. If the options came back as 1220x820, the present test would pass and the new one would fail. Reusing 1400x900 would be weaker, because a size left over from the first save would also satisfy it.

The new size is safe to expect. The minimum is 980x640, so 1300x800 is not raised, and the program computes the size before it looks at the position. A position outside the screen therefore drops only the position. The first save keeps x = -30, which its comment places within the 60 pixels allowed past the left edge, so that half expects exactly the values it expects now.

What has to hold afterwards is that each row still reaches the same comparison with the same values. The names of the cases and their `Json` contents do not change, and neither does `kLeftExtended` in the two rows that use it. Nothing outside the tests is affected, since the helper and the defaults exist only for them. The one expectation that is really new is the size after the second save.

@@ -15,37 +15,45 @@
 
 using shell::Json;
 
-// One row of the table. An empty position means that no stored position is used, either because it
-// is incomplete or unreadable or because it lies outside the allowed range.
-struct GeometryCase {
-  const char* name;
-  Json cfg;
-  platform::DisplayRect screen;
-  int width;
-  int height;
-  std::optional<std::pair<int, int>> position;
-};
-
 // Fields are x, y, width and height, so the second rectangle runs from x = -1920 to 1920.
 constexpr platform::DisplayRect kScreen{0, 0, 1920, 1080};
 // Two displays with the second to the left of the first.
 constexpr platform::DisplayRect kLeftExtended{-1920, 0, 3840, 1080};
 
+// One row of the table; trailing values that are the usual ones may be left out. An empty position
+// means that no stored position is used, either because it is incomplete or unreadable or because it
+// lies outside the allowed range.
+struct GeometryCase {
+  const char* name;
+  Json cfg;
+  platform::DisplayRect screen = kScreen;
+  // Literals instead of the program's constants, so that the table notices a changed default.
+  int width = 1220;
+  int height = 820;
+  std::optional<std::pair<int, int>> position = std::nullopt;
+};
+
+// Compares the size and position of a MainGeometry or of the window's options, which name these
+// fields alike. The assertion leaves only this helper; the calling test is marked as failed but
+// runs on.
+template <class Geometry>
+void expect_geometry(const Geometry& actual, int width, int height,
+                     const std::optional<std::pair<int, int>>& position) {
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+  // Must stop here on a mismatch, since the lines below read through both optionals.
+  ASSERT_EQ(actual.position.has_value(), position.has_value());
+  if (position) {
+    EXPECT_EQ(actual.position->x, position->first);
+    EXPECT_EQ(actual.position->y, position->second);
+  }
+}
+
 class MainWindowGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(MainWindowGeometry, FollowsTheStoredValuesWithinTheScreen) {
   const auto& c = GetParam();
-  const MainGeometry g = main_window_geometry(&c.cfg, c.screen);
-  EXPECT_EQ(g.width, c.width);
-  EXPECT_EQ(g.height, c.height);
-  if (c.position) {
-    // Must stop the test here, since the lines below read through the optional.
-    ASSERT_TRUE(g.position.has_value());
-    EXPECT_EQ(g.position->x, c.position->first);
-    EXPECT_EQ(g.position->y, c.position->second);
-  } else {
-    EXPECT_FALSE(g.position.has_value());
-  }
+  expect_geometry(main_window_geometry(&c.cfg, c.screen), c.width, c.height, c.position);
 }
 
 // On the 1920x1080 screen x may run from -60 to 1720, which is 200 short of the right edge, and y
@@ -55,56 +63,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowGeometry,
     ::testing::Values(
-        GeometryCase{"nothing_stored", Json::object(), kScreen, 1220, 820, std::nullopt},
-        GeometryCase{"small_size_raised_to_minimum", Json{{"win_w", 500}, {"win_h", 300}}, kScreen, 980, 640,
-                     std::nullopt},
-        GeometryCase{"fraction_dropped", Json{{"win_w", 1300.9}, {"win_h", 700.2}}, kScreen, 1300, 700,
-                     std::nullopt},
+        GeometryCase{"nothing_stored", Json::object()},
+        GeometryCase{"small_size_raised_to_minimum", Json{{"win_w", 500}, {"win_h", 300}}, kScreen, 980, 640},
+        GeometryCase{"fraction_dropped", Json{{"win_w", 1300.9}, {"win_h", 700.2}}, kScreen, 1300, 700},
         GeometryCase{"left_margin_accepted", Json{{"win_x", -40}, {"win_y", 10}}, kScreen, 1220, 820,
                      std::pair{-40, 10}},
         GeometryCase{"left_margin_edge", Json{{"win_x", -60}, {"win_y", 0}}, kScreen, 1220, 820,
                      std::pair{-60, 0}},
-        GeometryCase{"beyond_left_margin", Json{{"win_x", -61}, {"win_y", 0}}, kScreen, 1220, 820,
-                     std::nullopt},
+        GeometryCase{"beyond_left_margin", Json{{"win_x", -61}, {"win_y", 0}}},
         GeometryCase{"right_edge", Json{{"win_x", 1720}, {"win_y", 5}}, kScreen, 1220, 820,
                      std::pair{1720, 5}},
-        GeometryCase{"beyond_right_edge", Json{{"win_x", 1721}, {"win_y", 5}}, kScreen, 1220, 820,
-                     std::nullopt},
+        GeometryCase{"beyond_right_edge", Json{{"win_x", 1721}, {"win_y", 5}}},
         GeometryCase{"bottom_edge", Json{{"win_x", 5}, {"win_y", 960}}, kScreen, 1220, 820,
                      std::pair{5, 960}},
-        GeometryCase{"beyond_bottom_edge", Json{{"win_x", 5}, {"win_y", 961}}, kScreen, 1220, 820,
-                     std::nullopt},
-        GeometryCase{"above_the_top", Json{{"win_x", 5}, {"win_y", -1}}, kScreen, 1220, 820, std::nullopt},
+        GeometryCase{"beyond_bottom_edge", Json{{"win_x", 5}, {"win_y", 961}}},
+        GeometryCase{"above_the_top", Json{{"win_x", 5}, {"win_y", -1}}},
         GeometryCase{"screen_to_the_left", Json{{"win_x", -1980}, {"win_y", 0}}, kLeftExtended, 1220, 820,
                      std::pair{-1980, 0}},
-        GeometryCase{"beyond_the_screen_to_the_left", Json{{"win_x", -1981}, {"win_y", 0}}, kLeftExtended,
-                     1220, 820, std::nullopt},
+        GeometryCase{"beyond_the_screen_to_the_left", Json{{"win_x", -1981}, {"win_y", 0}}, kLeftExtended},
         GeometryCase{"y_null_keeps_size_only", Json{{"win_w", 1100}, {"win_x", 10}, {"win_y", nullptr}},
-                     kScreen, 1100, 820, std::nullopt},
-        GeometryCase{"y_missing_keeps_size_only", Json{{"win_h", 900}, {"win_x", 10}}, kScreen, 1220, 900,
-                     std::nullopt},
+                     kScreen, 1100},
+        GeometryCase{"y_missing_keeps_size_only", Json{{"win_h", 900}, {"win_x", 10}}, kScreen, 1220, 900},
         GeometryCase{"numeric_text_read_as_number", Json{{"win_w", "1500"}, {"win_x", "12"}, {"win_y", 3}},
                      kScreen, 1500, 820, std::pair{12, 3}},
         // A bad value ends the step: what came before stays, nothing after it is read.
         GeometryCase{"bad_width_keeps_defaults",
-                     Json{{"win_w", "wide"}, {"win_h", 900}, {"win_x", 1}, {"win_y", 1}}, kScreen, 1220, 820,
-                     std::nullopt},
+                     Json{{"win_w", "wide"}, {"win_h", 900}, {"win_x", 1}, {"win_y", 1}}},
         GeometryCase{"bad_height_keeps_width",
                      Json{{"win_w", 1500}, {"win_h", Json::array()}, {"win_x", 1}, {"win_y", 1}}, kScreen,
-                     1500, 820, std::nullopt},
+                     1500},
         GeometryCase{"bad_position_keeps_size",
-                     Json{{"win_w", 1500}, {"win_x", Json::object()}, {"win_y", 1}}, kScreen, 1500, 820,
-                     std::nullopt},
-        GeometryCase{"size_beyond_int", Json{{"win_w", 1e12}}, kScreen, 1220, 820, std::nullopt}),
+                     Json{{"win_w", 1500}, {"win_x", Json::object()}, {"win_y", 1}}, kScreen, 1500},
+        GeometryCase{"size_beyond_int", Json{{"win_w", 1e12}}}),
     [](const ::testing::TestParamInfo<GeometryCase>& row) { return std::string(row.param.name); });
 
 // A null configuration must give the same result as an empty one, which the first row of the table
 // pins to 1220x820.
 TEST(MainWindowGeometryWithoutEngine, UsesTheDefaults) {
-  const MainGeometry g = main_window_geometry(nullptr, kScreen);
-  EXPECT_EQ(g.width, MAIN_DEFAULT_WIDTH);
-  EXPECT_EQ(g.height, MAIN_DEFAULT_HEIGHT);
-  EXPECT_FALSE(g.position.has_value());
+  expect_geometry(main_window_geometry(nullptr, kScreen), MAIN_DEFAULT_WIDTH, MAIN_DEFAULT_HEIGHT,
+                  std::nullopt);
 }
 
 // Passes true for the tray flag, so the window is shown here for want of an engine, not for want
@@ -148,17 +145,13 @@
   // x = -30 lies within the 60 pixels allowed past the left edge, so the position comes back
   // unchanged.
   save_main_geometry(&app, -30, 40, 1400, 900);
-  const auto options = main_window_options(&app, false, kScreen);
-  EXPECT_EQ(options.width, 1400);
-  EXPECT_EQ(options.height, 900);
-  ASSERT_TRUE(options.position.has_value());
-  EXPECT_EQ(options.position->x, -30);
-  EXPECT_EQ(options.position->y, 40);
-  // Saved on a screen that is no longer there: the size stays, the host places the window.
-  save_main_geometry(&app, 2500, 40, 1400, 900);
+  expect_geometry(main_window_options(&app, false, kScreen), 1400, 900, std::pair{-30, 40});
+  // Saved on a screen that is no longer there: the size stays, the host places the window. The size
+  // differs from the first one, so that it can only come from this save.
+  save_main_geometry(&app, 2500, 40, 1300, 800);
   // 2500 is beyond the limit of 1720 for this screen, so the position is dropped when the options
   // are read.
-  EXPECT_FALSE(main_window_options(&app, false, kScreen).position.has_value());
+  expect_geometry(main_window_options(&app, false, kScreen), 1300, 800, std::nullopt);
 }
 
 }  // namespace
